When a grbl program is built, the init string is checked only for lines that are too long. An init string carried over from a LinuxCNC setup, such as "G64 P0.05", passes the check although grbl has no such command, so the operator finds out at the machine. Refuse a grbl program whose init string uses G64, M6 or one of the drilling cycles G73, G81, G82 and G83, and name the offending word in the reason. Letter case, blanks and leading zeros must not matter, and words inside comments must not count.

CheckGrblSettings goes through the init string one line at a time, and the only thing it asks of a line is whether its length exceeds kGrblMaxLine. What the line says is not looked at. The init string goes into the program as the operator typed it, so it is a part of a grbl program whose commands the appenders do not choose. The dialect exists because grbl has no G64, no M6 and no canned cycles, yet the init string can bring any of these back in.

With the other settings at their defaults and an init string of "G64 P0.05", the line has 9 characters, so the length check passes and the function ends up returning no value. The program is built, and grbl will probably reject that line when it arrives. With the new check the same setting gives "The init string holds G64, which grbl does not have". Build code in gcode_program.cpp already takes the result of CheckGrblSettings as the reason for refusing a program, so the sentence should reach the operator without any change there.

I considered dropping the offending words silently, since a program without G64 would still run. But the init string is the operator's own text, and a removed M6 or drilling cycle changes what the program does. A "P0.05" left behind by a removed G64 would also make no sense on its own. The function already refuses settings with one sentence, so a refusal fits better than a rewrite.

The other choice is between listing the words that are refused and listing every word grbl accepts. An allow list would have to follow grbl's whole command set, and any omission would block an init string that works today. I therefore keep a short list, kMissingWords, with G64, M6 and the four cycles this program knows, G73, G81, G82 and G83. Other words pass as they do now, so the check makes no promise that the rest of the init string is valid.

A plain text search for "G64" would be wrong in both directions. It would miss "g64", "G 64" and "M06", and it would trip over a comment that merely mentions G64. So MissingGrblWord first reduces the line to what grbl acts on: text in parentheses and everything after a semicolon goes, blanks go, and letters become capitals. It then reads the number behind each G or M with ParseLeadingDecimal and formats it with FormatGeneral, so that "M06" becomes "M6" before the comparison. Comparing whole numbers also keeps "G6" or "M60" from matching a listed word by its beginning.

Take the init string "G54 (no G64 here)" followed by a second line "m06". At present both lines are short enough and pass. Under the new check, the first line reduces to "G54", which is not in the list, and the second reduces to "M06", is read as M6 and is refused with "The init string holds M6, which grbl does not have". A G or M without a number behind it is skipped, so odd text does not cause a refusal by itself. An empty line yields no word and passes.

The new check sits after the length check inside the same loop, so a single line that is both too long and holds G64 still gets the length message. If an earlier line holds a refused word and a later line is too long, the operator now sees the word first. Both are refusals, so only the sentence differs. The comment at the top of the file describes what CheckGrblSettings refuses, and it has to mention the init string's words as well.

Tests should pin down the exact sentence for "G64 P0.05", and the refusal of "g64p0.05", "M06" and a cycle such as "G81" on a second line. They should also show that "G54 (no G64 here)", "G54 ; G64" and an empty init string are still accepted. A line of exactly 80 characters without a listed word should pass too, which shows that the length limit has not moved.

@@ -4,7 +4,7 @@
  * lines, and an M5 M2 end. The shared builder calls these appenders in that order and passes each
  * hole's formatted coordinates, feed and retract line in a GrblHole. CheckGrblSettings runs before
  * building and refuses spindle, dwell, init-string or peck settings that these appenders could not
- * write within grbl's limits.
+ * write within grbl's limits, and an init string with a command that grbl is known not to have.
  */
 #include "gcode/grbl_dialect.h"
 
@@ -26,6 +26,9 @@
 constexpr std::string_view kRapidXY = "G00 X%s Y%s";
 constexpr std::string_view kRapidZ = "G00 Z%s";
 constexpr std::string_view kFeedZ = "G01 Z%s F%s";
+// Words LinuxCNC takes and grbl has no command for: path blending, the canned cycles and the tool
+// change. An init string written for LinuxCNC may hold them.
+constexpr std::string_view kMissingWords[] = {"G64", "G73", "G81", "G82", "G83", "M6"};
 
 // How far above the last peck's bottom G83 comes back down at speed, and how far G73 backs off
 // to break the chip: LinuxCNC's 0.010 inch.
@@ -51,6 +54,38 @@
     if (cycle.extra.size() > 2)
         ParseWholeDecimal(std::string_view(cycle.extra).substr(2), value);
     return value;
+}
+
+// The first of kMissingWords that line holds, or empty when it holds none. The line is read as
+// grbl reads it: without blanks and comments, in either letter case ("m06" is "M6").
+std::string MissingGrblWord(std::string_view line) {
+    std::string code;
+    bool inComment = false;
+    for (const char c : line) {
+        if (inComment)
+            inComment = c != ')';
+        else if (c == '(')
+            inComment = true;
+        else if (c == ';')
+            break;
+        else if (!IsBlank(c))
+            code += c;
+    }
+    code = ToUpperAscii(code);
+    for (std::size_t pos = 0; pos < code.size(); ++pos) {
+        if (code[pos] != 'G' && code[pos] != 'M')
+            continue;
+        double number = 0.0;
+        if (ParseLeadingDecimal(std::string_view(code).substr(pos + 1), number) == 0)
+            continue;
+        // Written anew, so that leading zeros do not hide a word.
+        const std::string word = code[pos] + FormatGeneral(number, 7);
+        for (const std::string_view missing : kMissingWords) {
+            if (word == missing)
+                return word;
+        }
+    }
+    return std::string();
 }
 
 // The depths of the pecks from the R plane down by peck each time, the last exactly at depth.
@@ -120,6 +155,9 @@
         if (length > kGrblMaxLine)
             return "A line of the init string is longer than the " + std::to_string(kGrblMaxLine) +
                    " characters grbl takes";
+        const std::string missing = MissingGrblWord(std::string_view(init).substr(start, length));
+        if (!missing.empty())
+            return "The init string holds " + missing + ", which grbl does not have";
         start = end + 1;
     }
     if (settings.cannedDrill) {
